The module-type table in TypeFromModuleTypeText accepts the same text twice without complaint, and the later entry then never takes effect. Such a mistake should stop the build with a message that explains it, so that a wrong mapping cannot ship unnoticed. Lookup results must stay the same.

TypeFromModuleTypeText walks kTable from the top and returns the type of the first entry whose text equals the argument. Nothing verifies that the texts differ. If someone adds a row for a text that already exists further up, the code compiles, the new row is dead, and the function keeps giving the old type. The mistake is easy to make because several texts may share one type, so the rows do not look like a strict one-to-one list.

The table is fixed in the source, so a duplicate is a programming error and not something a caller can cause or handle. For that reason I want the compiler to report it. A check at run time would cost work on each call and would need some way to fail, while the function only has an int to return and -1 already means an unknown text. A std::map would not help either, since building one from a list with a repeated key also drops the later entry silently. A static_assert needs the table to be a constant expression, so kTable becomes constexpr. The text member becomes a std::string_view, because comparing two const char* members would compare addresses and not characters.

Take a second row for "Distortion" near the end of the table, with a type other than QLX_TYPE_OTHER. Under the present lines this builds, and "Distortion" still gives QLX_TYPE_OTHER, which is 0. Under the new lines the build stops at the static_assert, whose message says that a text is listed twice and that the later entry would never be found. With the table as it stands, "Distortion" gives 0 before and after, because the loop and its comparison do not change.

The check compares each entry with all the others and skips only the comparison of an entry with itself, so it also rejects a repeated row with the same type. That is intended, since such a row has no effect. Two different texts with one type, such as "Other" and "Dummy", remain valid. A unit test cannot exercise a failing static_assert, so the tests should keep pinning the number for each text and the -1 for an unknown one. The rejection itself can be tried once by hand with a temporary duplicate row.

@@ -17,10 +17,11 @@
 int TypeFromModuleTypeText(std::string_view text)
 {
     struct Entry {
-        const char* text;
+        std::string_view text;
         Type type;
     };
-    static const Entry kTable[] = {
+    // constexpr, so that the check below the table can run at compile time.
+    static constexpr Entry kTable[] = {
         {"Other", QLX_TYPE_OTHER},
         {"Dummy", QLX_TYPE_OTHER},
         {"Distortion", QLX_TYPE_OTHER},
@@ -38,6 +39,17 @@
         {"RigBayCabSubModule", QLX_TYPE_RIG_BAY_CAB_SUB_MODULE},
         {"TimbreworkVintageEq", QLX_TYPE_TIMBREWORK_VINTAGE_EQ},
     };
+    // The lookup returns the first match, so a repeated text would silently hide the later entry.
+    constexpr auto textsAreUnique = [] {
+        for (const Entry& a : kTable)
+            for (const Entry& b : kTable)
+                if (&a != &b && a.text == b.text)
+                    return false;
+        return true;
+    };
+    static_assert(textsAreUnique(),
+                  "kTable lists a module-type text twice; the later entry would never be found");
+
     for (const Entry& e : kTable)
         if (text == e.text)
             return e.type;
